The hotkey table tests check that each stored entry has a matching settings field and default, but they ignore where the entry is stored. An entry pointing at the wrong desktop, or sharing a registry value name with another, passes today, and a user's hotkey would then be silently lost or overwritten. The previous-desktop and next-desktop fields could also be swapped unnoticed, since both default to no hotkey. Please have the tests cover the desktop and value names of stored entries, tell those two fields apart, and confirm that unused and out-of-range indexes give an empty entry.

The loop in `TableMatchesTheStoredPairs` takes each `HotKeyEntry`, asks the settings for the field at the same index, and asserts that `keyValue` is non-null exactly when that field exists. For a stored entry it then compares `defaultKey` with the field. Those are the only two members of the entry that the loop reads. `modsValue` and `desktop` never take part, and the text that `keyValue` points at is not looked at either.

Those members matter because together they say where a hotkey lives in the registry. `desktop` is 0 to 8 for a value in that desktop's key and -1 for one in the Settings key, while the two names select the values for the key code and the modifiers. If two entries resolve to the same place, saving one probably overwrites the other, and the user finds a different hotkey after the next start. Comparing defaults cannot reveal that, because it never touches the storage location.

Take index 16, which is the move hotkey of desktop 3 counted from zero. Suppose its entry said desktop 2 by mistake. The present loop sees a non-null `keyValue`, a matching field and the right default, so it passes. With the new checks, the expected desktop is 3 and the entry gives 2, so the comparison fails. The uniqueness check fails as well, because index 15 has already claimed "MoveHotKey" under desktop 2.

The second gap is in the fields themselves. `prevDeskHotKey` and `nextDeskHotKey` both default to key code 0 and modifiers 0. If `HotKey(10)` returned the next-desktop field and `HotKey(11)` the previous-desktop one, each comparison would still be between two equal empty pairs, and the loop would pass. Comparing addresses, as the neighbouring assertions already do for `copyHotKey` and `windowExtensionHotKey`, separates the two fields whatever they hold, so I use the same form here.

For the desktop entries I can state the names literally. The settings fields are documented as stored under "HotKey" and "HotKeyMods", "MoveHotKey" and "MoveHotKeyMods", and "CopyHotKey" and "CopyHotKeyMods". A small table with the first index of each block and its two names, walked over all nine desktops, covers the 27 entries without 27 written cases. Writing the names out is deliberate: they are a stored format, so renaming one would orphan what users have already saved, and a test that derived them from the table would follow the rename without complaint.

The five entries outside those blocks are different. I know that they belong in the Settings key, so I expect `desktop` to be -1 for them, but I do not want to pin their names on a guess. What must hold for any choice of names is that no two values coincide. I therefore collect pairs of desktop and name in a `std::set` and expect every insertion to be new. The desktop has to be part of the pair, since "HotKey" legitimately appears once in each desktop's key.

The set should end with 64 members. There are 35 identifiers, of which 32, 33 and 35 are unused, so 32 entries remain with two names each. The collecting loop skips an entry that lacks either name, because building a `std::string` from a null pointer is undefined, and the final count makes sure that such a skip cannot hide a half-filled entry. The table test also asserts directly that the two names are either both present or both null, which reports the offending index.

The entries without a stored hotkey deserve a check of their own contents. `GetHotKeyEntry` promises an empty entry for the unused indexes and for out-of-range input, yet the loop simply continues when `key` is null, and the range assertions at -1 and `PL_HOTKEY_COUNT` only exercise `s.HotKey`. I expect `desktop` to be -1 and `defaultKey.IsSet()` to be false for the unused indexes. For the two out-of-range ones I also expect both names to be null. An index just past each end is enough, since those are the values that an off-by-one bound would let through.

The storage checks go in a separate test, so a wrong registry name is not reported as a mismatch with the settings fields. `std::set`, `std::string` and `std::pair` need their standard headers, and the opening comment should mention the registry names, since it lists what is covered. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks the hotkey helpers against fixed cases: the name shown to the user for a key and modifier
- * pair, the conversion to and from the hotkey common control's packed word, and that the hotkey
- * table lines up with the Settings fields holding each hotkey's default.
+ * pair, the conversion to and from the hotkey common control's packed word, that the hotkey table
+ * lines up with the Settings fields holding each hotkey's default, and that each stored entry has
+ * registry values of its own.
  */
 #include "HotKeys.h"
 #include "Settings.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 TEST(HotKeys, NamesShownToTheUser) {
   // Modifier names come in the order Ctrl, Alt, Shift, Win, each followed by a hyphen and then the
@@ -52,6 +56,35 @@
   EXPECT_EQ(MAKEWORD('A', HOTKEYF_CONTROL), PlHotKeyToHotKeyControl('A', MOD_CONTROL | MOD_WIN));
 }
 
+// The desktop entries use the same value names in the key of their own desktop, the others are in
+// the Settings key, and no two entries share a registry value.
+TEST(HotKeys, EntriesNameTheirRegistryValues) {
+  struct Block { int first; const char* keyValue; const char* modsValue; } blocks[] = {
+      {PL_HOTKEY_DESKTOP1 - 1, "HotKey", "HotKeyMods"},
+      {PL_HOTKEY_MOVE_DESKTOP1 - 1, "MoveHotKey", "MoveHotKeyMods"},
+      {PL_HOTKEY_COPY_DESKTOP1 - 1, "CopyHotKey", "CopyHotKeyMods"},
+  };
+  for (const Block& b : blocks) {
+    for (int desktop = 0; desktop < PL_MAX_DESKTOPS; ++desktop) {
+      HotKeyEntry entry = GetHotKeyEntry(b.first + desktop);
+      EXPECT_EQ(desktop, entry.desktop) << b.keyValue;
+      EXPECT_STREQ(b.keyValue, entry.keyValue) << desktop;
+      EXPECT_STREQ(b.modsValue, entry.modsValue) << desktop;
+    }
+  }
+  for (int id : {PL_HOTKEY_ARRANGE, PL_HOTKEY_PREVDESK, PL_HOTKEY_NEXTDESK, PL_HOTKEY_ROLL, PL_HOTKEY_WINDOWEXTENSION})
+    EXPECT_EQ(-1, GetHotKeyEntry(id - 1).desktop) << id;
+
+  std::set<std::pair<int, std::string>> places;  // desktop and value name
+  for (int index = 0; index < PL_HOTKEY_COUNT; ++index) {
+    HotKeyEntry entry = GetHotKeyEntry(index);
+    if (!entry.keyValue || !entry.modsValue) continue;
+    EXPECT_TRUE(places.emplace(entry.desktop, entry.keyValue).second) << index;
+    EXPECT_TRUE(places.emplace(entry.desktop, entry.modsValue).second) << index;
+  }
+  EXPECT_EQ(64u, places.size());  // two values for each of the 32 stored hotkeys
+}
+
 // Every table entry with registry names has a field in the settings holding its default, and
 // the unused identifiers (32, 33, 35) have neither.
 TEST(HotKeys, TableMatchesTheStoredPairs) {
@@ -63,7 +96,12 @@
     HotKeyEntry entry = GetHotKeyEntry(index);
     const PlHotKey* key = s.HotKey(index);
     ASSERT_EQ(entry.keyValue != nullptr, key != nullptr) << index;
-    if (!key) continue;
+    ASSERT_EQ(entry.keyValue != nullptr, entry.modsValue != nullptr) << index;
+    if (!key) {
+      EXPECT_EQ(-1, entry.desktop) << index;
+      EXPECT_FALSE(entry.defaultKey.IsSet()) << index;
+      continue;
+    }
     ++stored;
     EXPECT_EQ(entry.defaultKey, *key) << index;
   }
@@ -76,6 +114,16 @@
   EXPECT_EQ(s.HotKey(PL_HOTKEY_WINDOWEXTENSION - 1), &s.global.windowExtensionHotKey);
   EXPECT_EQ(nullptr, s.HotKey(-1));
   EXPECT_EQ(nullptr, s.HotKey(PL_HOTKEY_COUNT));
+  // Both default to no hotkey, so only the addresses tell these two apart.
+  EXPECT_EQ(s.HotKey(PL_HOTKEY_PREVDESK - 1), &s.global.prevDeskHotKey);
+  EXPECT_EQ(s.HotKey(PL_HOTKEY_NEXTDESK - 1), &s.global.nextDeskHotKey);
+  for (int index : {-1, int(PL_HOTKEY_COUNT)}) {
+    HotKeyEntry entry = GetHotKeyEntry(index);
+    EXPECT_EQ(nullptr, entry.keyValue) << index;
+    EXPECT_EQ(nullptr, entry.modsValue) << index;
+    EXPECT_EQ(-1, entry.desktop) << index;
+    EXPECT_FALSE(entry.defaultKey.IsSet()) << index;
+  }
   EXPECT_EQ((PlHotKey{VK_F9, MOD_CONTROL | MOD_SHIFT}), s.desktops[8].copyHotKey);
   EXPECT_EQ((PlHotKey{'R', MOD_ALT}), s.global.rollHotKey);
 }
